The drag tests only ever register one drop target. Nothing checks a drag that passes from one target to another, returns to the first, or crosses a child window inside a target, with or without a target of its own. Nor do they check that a window falls back to its nearest registered ancestor. Please cover these: which target hears what, whose effect comes back, and where the drop lands. A drag that ends only because the scripted input ran out should also fail the test, since today it can look like a proper cancel.

The fixture creates two pop-ups, `source` and `target`, and the drag cases register a single `RecordingTarget` on `target`. That is enough to show that a drop arrives, but it leaves the routing half of the drag loop almost untested. `OleDragDrop.h` promises that the loop finds the registered target under the pointer, taking the window there or its nearest registered ancestor, and that points are in the target window's client coordinates. With one flat window, a loop that ignored ancestors or mixed up two targets would still satisfy the checks.

The second weakness is in how a drag is judged to have ended. When `IdleScript` runs out of steps while a loop still waits, it posts a quit message and marks itself stuck, and it expects the test to look at `Done()`. The present drag cases build a script and call `DoDragDrop`, but they do not ask `Done()`. If Escape were ignored, the quit would probably end the drag as a cancellation. The result would then be `DROPEFFECT_NONE` with a leave, which is what the Escape case expects.

Both needs point to one shared way of running a drag. The table test and the copy-only test each cache the `Cut` block, press on the source, fill a script, call `DoDragDrop` and release what is held. A third copy for the routing cases would make it easy to forget one of these parts. I put the sequence into a fixture helper, `Drag`, which takes the steps, the drop source, the start rectangle and the allowed effects, and returns the effect.

The helper also holds the checks that apply to any drag. It expects `script.Done()` right after `DoDragDrop`, before anything else is pumped, and it expects `GetCapture()` to be null. The capture check exists today only in the table test, so the copy-only test gains it. `ReleaseAll` runs last, which keeps a held button or key from reaching the next drag. The script stays alive until the helper returns, so the release is pumped with the idle handler still installed, as it is now.

`Done()` should hold in the existing cases, because the last step in each of them is the one meant to end the drag: a release, Escape or the right button. If the drag ends for that reason, the queue of steps is empty and the stuck flag is clear. If it ends one step too soon, a step remains and the check fails, which is also worth knowing.

For the windows, I extend `MakeWindow` with an optional parent and a size rather than writing a second creation function. The existing calls keep a 200 by 100 pop-up. With a parent, the style becomes `WS_CHILD` and the coordinates are relative to that parent. `SetUp` then adds `other` at (300, 150), below the target, and `inner` at (100, 20) inside the target with a size of 80 by 60. On the desktop, `inner` covers x 400 to 479 and y 20 to 79.

These positions are chosen so that the old cases are not disturbed. They release at (360, 50), which is left of `inner` and above `other`, and the gap at x 250 still belongs to no window. I keep the new windows close to the existing ones because the size of the headless desktop still has to be checked, and y 249 is a modest reach.

`RecordingTarget` always answers move without Ctrl, so two of them could not be told apart by the returned effect. I let the constructor take the answer given without Ctrl, with move as the default. In the routing test, the target on `other` answers copy. If the loop kept a stale answer from the first target, the returned effect would then be wrong even when the events look right. The same parameter lets a child refuse with `DROPEFFECT_NONE`.

Take the path (360, 50), then (370, 190), then a release. In the present test such a path would be a release over nothing, because no window exists at y 190. With the new windows, the first target should record enter and leave, and the second should record enter and drop. The effect should be `DROPEFFECT_COPY`, and the drop point should be (70, 40), since 370 minus 300 is 70 and 190 minus 150 is 40.

The child gives the most telling pair. The path (360, 50) to (430, 60) ends over `inner`. When `inner` has no target, the outer target should hear one enter and then the drop, with no leave as the pointer crosses the child's edge, and the point is (130, 60) in the outer window. When `inner` is registered, the same path should make the outer target record a leave and give the child the drop at (30, 40). A point computed from the window under the pointer instead of the registered window would fail the first of these.

The refusing child covers a tempting mistake, namely falling through to the parent when the child says no. The header describes the search as one for a registered target, not for a willing one. Both targets should therefore record enter and leave, and the effect should be none. The copy-only test already establishes that a release with no usable effect becomes a leave, so this expectation rests on behaviour the file checks today.

I keep a separate event string per target instead of one shared journal. A shared journal would also fix the order between the old target's leave and the new target's enter, and the header does not state that order. I do not want the test to demand something the interface leaves unsaid. The order within each target is still checked exactly, including the return case, where the first target should record enter, leave, enter and drop.

The ancestor lookup also deserves a direct test through `COleDropTarget::FromWindow`, because a failure there is easier to read than a failed drag. I add a window inside `inner` to make the nesting two levels deep. With the outer window registered, every level should answer with its target, while `other` should answer null. Once `inner` registers its own target, the deepest window should answer with that one, and after `Revoke` it should answer with the outer target again. This also confirms that an ancestor's registration does not block a descendant's.

I considered adding the routing cases to `DragCase`, but each existing row would then carry fields for windows it never visits. A separate `RouteCase` describes a drag as a list of points, together with whether the child has a target and what that target answers, and the release is appended for each one. The existing rows and their expectations stay as they are. What changes around them is only that they run through `Drag` and so also face the `Done()` check.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Runs drags between two windows of this process by injecting pointer and key input, and checks
+// Runs drags between windows of this process by injecting pointer and key input, and checks
 // what the drop target heard, where the drop landed, what data arrived and which effect came back.
 // PressOnSource supplies the button-down a drag begins with, an IdleScript plays the remaining
 // input while DoDragDrop waits, and RecordingTarget logs the calls. The script has to be filled
 // before DoDragDrop, which returns only when the drag is over. ReleaseAll follows each drag, so
 // that no key or button stays down for the next one.
-HWND MakeWindow(int x, int y) {
+
+// A pop-up at desktop coordinates or, with a parent, a child at that window's client coordinates.
+HWND MakeWindow(int x, int y, HWND parent = nullptr, int width = 200, int height = 100) {
   constexpr const char* kClass = "PictavoDragTestWindow";
   WNDCLASS wc{};
   // The class stays registered after the first call, so later calls find it and skip the
@@ -34,8 +36,8 @@
     wc.lpszClassName = kClass;
     RegisterClass(&wc);
   }
-  return CreateWindowEx(0, kClass, "", WS_POPUP | WS_VISIBLE, x, y, 200, 100, nullptr, nullptr, nullptr,
-                        nullptr);
+  const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
+  return CreateWindowEx(0, kClass, "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
 }
 
 // The block holds the bytes without a terminating null, so "Cut" asks for 3. The caller owns it
@@ -47,10 +49,12 @@
   return block;
 }
 
-// Copy with Ctrl, move otherwise; remembers what it heard.
+// Copy with Ctrl, its plain answer (move unless told otherwise) without; remembers what it heard.
 class RecordingTarget : public COleDropTarget {
  public:
-  explicit RecordingTarget(CLIPFORMAT format) : m_format(format) {}
+  // A plain answer of DROPEFFECT_NONE makes a target that refuses the drag while Ctrl is up.
+  explicit RecordingTarget(CLIPFORMAT format, DROPEFFECT plain = DROPEFFECT_MOVE)
+      : m_format(format), m_plain(plain) {}
   // Entering answers as moving does. OnDragOver logs nothing, so the events do not depend on how
   // many moves are delivered.
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override {
@@ -59,7 +63,7 @@
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
     if (!data->IsDataAvailable(m_format)) return DROPEFFECT_NONE;
-    return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return (keys & MK_CONTROL) ? DROPEFFECT_COPY : m_plain;
   }
   void OnDragLeave(CWnd*) override { events += "leave "; }
   // GetFileData gives a file the caller must delete, or null when the format is missing, which is
@@ -84,6 +88,7 @@
 
  private:
   CLIPFORMAT m_format;
+  DROPEFFECT m_plain;
 };
 
 class OleDragDropTest : public MfcTest {
@@ -93,7 +98,12 @@
     // case releases over no target, at x 250.
     source = MakeWindow(0, 0);
     target = MakeWindow(300, 0);
-    ASSERT_TRUE(source && target);
+    // Below the target, y 150 to 249.
+    other = MakeWindow(300, 150);
+    // A child of the target that covers x 400 to 479 and y 20 to 79 of the desktop, clear of the
+    // points where the cases with a single target release.
+    inner = MakeWindow(100, 20, target, 80, 60);
+    ASSERT_TRUE(source && target && other && inner);
     SetFocus(source);
     // Registered formats fit in 16 bits, so the cast loses nothing.
     format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("PictavoDragTest"));
@@ -124,8 +134,29 @@
     pictavo::test::PumpUntil([] { return false; }, 0);
   }
 
+  // One whole drag of "Cut" from the source: the press, then the steps, one each time the drag
+  // waits. Gives the effect DoDragDrop returned; nothing is held any more afterwards.
+  DROPEFFECT Drag(const std::vector<IdleScript::Step>& steps, COleDropSource* dropSource,
+                  LPCRECT start = nullptr, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    COleDataSource data;
+    data.CacheGlobalData(format, Block("Cut"));
+    // The drag takes over a button that is already down, so the press has to come first.
+    PressOnSource();
+    IdleScript script;
+    for (const auto& step : steps) script.Then(step);
+    const DROPEFFECT effect = data.DoDragDrop(allowed, start, dropSource);
+    // A script that runs dry quits the loop, which could pass for a cancelled drag.
+    EXPECT_TRUE(script.Done()) << "the drag did not end with the last step";
+    // The capture must be given back however the drag ended.
+    EXPECT_EQ(GetCapture(), nullptr);
+    ReleaseAll();
+    return effect;
+  }
+
   HWND source = nullptr;
   HWND target = nullptr;
+  HWND other = nullptr;
+  HWND inner = nullptr;
   CLIPFORMAT format = 0;
 };
 
@@ -185,6 +216,29 @@
   EXPECT_EQ(COleDropTarget::FromWindow(target), nullptr);
 }
 
+TEST_F(OleDragDropTest, AWindowWithoutATargetAnswersWithItsNearestAncestors) {
+  HWND deepest = MakeWindow(10, 10, inner, 20, 20);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(COleDropTarget::FromWindow(deepest), nullptr);  // nothing registered yet
+
+  RecordingTarget outside(format), inside(format);
+  ASSERT_TRUE(outside.Register(CWnd::FromHandle(target)));
+  EXPECT_EQ(COleDropTarget::FromWindow(inner), &outside);
+  EXPECT_EQ(COleDropTarget::FromWindow(deepest), &outside);
+  EXPECT_EQ(COleDropTarget::FromWindow(other), nullptr);  // beside the target, not inside it
+
+  // The ancestor's target does not keep the child from having its own, which is then the nearer.
+  ASSERT_TRUE(inside.Register(CWnd::FromHandle(inner)));
+  EXPECT_EQ(inside.GetRegisteredWindow(), inner);
+  EXPECT_EQ(COleDropTarget::FromWindow(deepest), &inside);
+  EXPECT_EQ(COleDropTarget::FromWindow(target), &outside);
+
+  inside.Revoke();
+  EXPECT_EQ(COleDropTarget::FromWindow(deepest), &outside);
+  outside.Revoke();
+  EXPECT_EQ(COleDropTarget::FromWindow(deepest), nullptr);
+}
+
 struct DragCase {
   const char* name;
   std::vector<IdleScript::Step> steps;  // after the press on the source
@@ -235,20 +289,12 @@
     // A window takes one target at a time, so the previous round's target must have let go of it
     // by now.
     ASSERT_TRUE(drop.Register(CWnd::FromHandle(target)));
-    COleDataSource data;
-    data.CacheGlobalData(format, Block("Cut"));
     COleDropSource dropSource;
-    // The drag takes over a button that is already down, so the press has to come first.
-    PressOnSource();
-    IdleScript script;
-    for (const auto& step : c.steps) script.Then(step);
     // Surrounds the press at (50, 50); the drag starts only once the pointer is outside.
     const CRect start(40, 40, 60, 60);
-    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, &dropSource), c.effect);
+    EXPECT_EQ(Drag(c.steps, &dropSource, &start), c.effect);
     EXPECT_EQ(drop.events, c.events);
     EXPECT_EQ(dropSource.m_bDragStarted, c.started);
-    // The capture must be given back however the drag ended.
-    EXPECT_EQ(GetCapture(), nullptr);
     if (c.effect != DROPEFFECT_NONE) {
       // The target's left edge is at screen x 300, so the release at (360, 50) is (60, 50) inside
       // it.
@@ -256,26 +302,77 @@
       EXPECT_EQ(drop.dropEffect, c.effect);
       EXPECT_EQ(drop.dropped, "Cut");
     }
-    ReleaseAll();
   }
 }
 
 TEST_F(OleDragDropTest, EffectsOutsideTheSourcesListAreRefused) {
   RecordingTarget drop(format);
   ASSERT_TRUE(drop.Register(CWnd::FromHandle(target)));
-  COleDataSource data;
-  data.CacheGlobalData(format, Block("Cut"));
-  PressOnSource();
-  IdleScript script;
-  script.Then([] { InjectMouseMove({360, 50}); }).Then([] { InjectMouseButton(MouseButton::kLeft, false); });
+  const std::vector<IdleScript::Step> steps = {[] { InjectMouseMove({360, 50}); },
+                                               [] { InjectMouseButton(MouseButton::kLeft, false); }};
   // The target answers move; the source allows copy only: no drop.
   COleDropSource dropSource;
   // Even without a start rectangle, the jump from (50, 50) to (360, 50) is far enough to start the
   // drag.
-  EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY, nullptr, &dropSource), DROPEFFECT_NONE);
+  EXPECT_EQ(Drag(steps, &dropSource, nullptr, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_TRUE(dropSource.m_bDragStarted);
   // The target is still asked, hence "enter"; its answer is then masked by the allowed effects,
   // and the release becomes a leave.
   EXPECT_EQ(drop.events, "enter leave ");
-  ReleaseAll();
-}
+}
+
+// A drag that meets more than one window; the button is released at the last point of the path.
+struct RouteCase {
+  const char* name;
+  std::vector<CPoint> path;  // desktop coordinates
+  bool innerRegistered;
+  DROPEFFECT innerAnswer;
+  DROPEFFECT effect;
+  const char* targetEvents;
+  const char* otherEvents;
+  const char* innerEvents;
+  CPoint dropPoint;  // in the client coordinates of the registered window that got the drop
+};
+
+TEST_F(OleDragDropTest, EachTargetHearsItsOwnPartOfTheDrag) {
+  const RouteCase cases[] = {
+      {"from one target to the other", {{360, 50}, {370, 190}}, false, DROPEFFECT_MOVE,
+       DROPEFFECT_COPY, "enter leave ", "enter drop ", "", {70, 40}},
+      {"back to the first target", {{360, 50}, {370, 190}, {340, 30}}, false, DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE, "enter leave enter drop ", "enter leave ", "", {40, 30}},
+      // Crossing the child's edge is no leave: the same target serves both windows.
+      {"over a child without a target", {{360, 50}, {430, 60}}, false, DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE, "enter drop ", "", "", {130, 60}},
+      {"into a child with a target", {{360, 50}, {430, 60}}, true, DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE, "enter leave ", "", "enter drop ", {30, 40}},
+      {"out of the child again", {{430, 60}, {360, 50}}, true, DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE, "enter drop ", "", "enter leave ", {60, 50}},
+      // The parent would take the data, but the child's refusal is not passed on to it.
+      {"released on a child that refuses", {{360, 50}, {430, 60}}, true, DROPEFFECT_NONE,
+       DROPEFFECT_NONE, "enter leave ", "", "enter leave ", {-1, -1}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other target answers copy, so the effect that comes back tells whose answer counted.
+    RecordingTarget onTarget(format), onOther(format, DROPEFFECT_COPY), onInner(format, c.innerAnswer);
+    ASSERT_TRUE(onTarget.Register(CWnd::FromHandle(target)));
+    ASSERT_TRUE(onOther.Register(CWnd::FromHandle(other)));
+    if (c.innerRegistered) {
+      ASSERT_TRUE(onInner.Register(CWnd::FromHandle(inner)));
+    }
+    std::vector<IdleScript::Step> steps;
+    for (const CPoint& point : c.path) steps.push_back([point] { InjectMouseMove(point); });
+    steps.push_back([] { InjectMouseButton(MouseButton::kLeft, false); });
+    COleDropSource dropSource;
+    EXPECT_EQ(Drag(steps, &dropSource), c.effect);
+    EXPECT_EQ(onTarget.events, c.targetEvents);
+    EXPECT_EQ(onOther.events, c.otherEvents);
+    EXPECT_EQ(onInner.events, c.innerEvents);
+    for (const RecordingTarget* drop : {&onTarget, &onOther, &onInner}) {
+      if (drop->events.find("drop ") == std::string::npos) continue;
+      EXPECT_EQ(drop->dropPoint, c.dropPoint);
+      EXPECT_EQ(drop->dropEffect, c.effect);
+      EXPECT_EQ(drop->dropped, "Cut");
+    }
+  }
+}
